When a crash interrupts the writing of an update report, the temporary file stays in the store directory, and nothing in the store clears it up. `list` passes over such files on every call, so on a machine that crashes now and then they pile up for good in a directory people may have to inspect.

Listing the store should also clear away its own leftover temporary files once they are at least a day old. Younger ones may belong to a write still under way and must stay, as must dot files the store did not name. A leftover that cannot be removed must not make the listing report a failure.

`keep` writes each record through a temporary file whose name is a dot, the hash part of the report's file name, a dash, a random part and `.tmp`. `WriteFileAtomic` removes that file when a step fails, but it cannot do so when the process dies before the rename. The loop in `list` then meets the leftover and skips it, because the name starts with a dot. The present comment there even names the two cases, a write under way and a crash, but the code treats both alike and leaves the file for good.

`list` is the natural place for the cleanup. It already reads every name in the directory, so no second scan is needed, and the daemon creates this store as part of its lifecycle, so a listing probably runs at each start, which is when leftovers of a crash matter. Doing it in `keep` would add a directory scan to a path that should only write one file. A separate public operation would need a declaration and a caller elsewhere, for work that nobody needs to ask for explicitly.

The hard part is telling a leftover from a write in progress, since the store is meant to be safe for concurrent use and the names look the same. I use the modification time and a limit of 24 hours. A record is written, flushed and renamed within moments, so a day leaves a very wide margin, while a much shorter limit would gain little and would be more exposed to clock changes. If the clock was set back and the time stamp lies in the future, the computed age is negative and the file stays.

I also want to remove only what `keep` could have made. The name test therefore requires the leading dot, 64 lower-case hex digits, a dash, at least one further character and the `.tmp` ending. The length is checked first, so the fixed positions can be read safely even for a name like `.tmp`. Anything else with a dot falls through to the existing condition and is skipped as before. `Lstat` does not follow links, and only a regular file is removed, so a directory or link with a matching name stays.

Take a name made of a dot, 64 hex digits and `-123.tmp`, last modified two days ago. The present loop continues at once, and the file is still there after the call. With the new lines the name matches, the age of 48 hours is not below 24, and the file is removed without touching `entries`, `setAside` or `err`. The same name modified a minute ago matches too, but it is younger than the limit and stays. A two-day-old `.notes.tmp` is too short to match and stays as well.

Adopting a leftover as a report is an alternative, because its contents may be complete. I decide against it: it may equally be half written, or older than a record kept later for the same request, and sorting that out is a different feature. The present code never delivers such a file, so removing it loses no state that would otherwise reach the server.

A failed removal is ignored. The error of a listing is about kept reports that stay undelivered, and a stray temporary file is not one of them; the next call simply tries again. The comment above `list` says that trouble with one file is gathered in `out.err`, so it needs this exception. The comment in `keep` says the leading dot makes `list` skip the file, which is no longer the whole story. I also let `keep` build its pattern from the same suffix constant that the name test uses, so the two cannot drift apart on the ending.

A test should place an old and a fresh temporary file with matching names, plus an old dot file with a foreign name, next to one good report. After `list`, the old matching file should be gone, the other two should remain, the good report should be the single entry, and `err` should be empty. Setting the modification time back with `std::filesystem::last_write_time` avoids any waiting or a replaceable clock.

@@ -3,11 +3,13 @@
  * a name hashed from its two ids; list reads the files back, recomputes that name from the decoded
  * ids, and either returns a file's state, sets the file aside or reports a failure; remove deletes
  * by the file name that list filled in. All three check the directory before touching a file in
- * it, and only keep asks for it to be created.
+ * it, and only keep asks for it to be created. list also removes the temporary files that a crash
+ * during keep left behind, once they are too old to belong to a write under way.
  */
 #include "daemon/support/update_report_store.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/hash.h"
 #include "base/json.h"
@@ -28,6 +30,30 @@
 constexpr std::string_view kUpdateReportsDirName = ".pending-update-reports";
 constexpr std::string_view kUpdateReportsVersionDirName = "v1";
 constexpr std::string_view kStoreSubject = "update report store";
+constexpr std::string_view kUpdateReportTempSuffix = ".tmp";
+// The hex digits of a SHA-256, which every file name of the store is built on.
+constexpr size_t kUpdateReportHashLength = 64;
+// A write takes moments; a temporary file this old was left by a crash.
+constexpr std::chrono::hours kUpdateReportTempMaxAge{24};
+
+// Whether name has the form keep gives its temporary files: a dot, the hash, "-", a random part
+// and ".tmp".
+bool isUpdateReportTempName(std::string_view name) {
+  // The length comes first, so that the positions read below exist.
+  if (name.size() <= 1 + kUpdateReportHashLength + 1 + kUpdateReportTempSuffix.size()) return false;
+  if (!name.starts_with(".") || !name.ends_with(kUpdateReportTempSuffix)) return false;
+  if (name[1 + kUpdateReportHashLength] != '-') return false;
+  return name.substr(1, kUpdateReportHashLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary file at path when it is old enough. Best effort: one that stays is met
+// again by the next list.
+void removeStaleUpdateReportTemp(const std::string& path) {
+  auto info = platform::Lstat(path);
+  if (!info || !info->IsRegular()) return;
+  if (std::chrono::system_clock::now() - info->mtime < kUpdateReportTempMaxAge) return;
+  (void)platform::Remove(path);
+}
 
 Result<keptUpdateReport> decodeKeptUpdateReport(std::string_view data) {
   auto doc = DecodeJSON(data);
@@ -91,9 +117,9 @@
   if (!data) return Fail(Wrap(data.error(), "encode update report"));
   data->push_back('\n');
   const std::string name = updateReportFileName(runtimeID, updateID);
-  // Dropping the five characters of ".json" leaves the hash; the leading dot makes list skip the
-  // temporary file.
-  const std::string temp = "." + name.substr(0, name.size() - 5) + "-*.tmp";
+  // Dropping the five characters of ".json" leaves the hash; the leading dot keeps list from taking
+  // the temporary file for a report. isUpdateReportTempName has to match this form.
+  const std::string temp = "." + name.substr(0, name.size() - 5) + "-*" + std::string(kUpdateReportTempSuffix);
   if (auto st = platform::WriteFileAtomic(platform::JoinPath({dir_, name}), *data, 0600, temp); !st) {
     return Fail(Wrap(st.error(), "write update report"));
   }
@@ -104,7 +130,8 @@
 }
 
 // Trouble with one file is gathered in out.err and the loop goes on; the call itself fails only
-// when the directory cannot be used.
+// when the directory cannot be used. A leftover temporary file that cannot be removed is not
+// reported, since no state waits in it for delivery.
 Result<keptUpdateReportListing> updateReportStore::list() {
   keptUpdateReportListing out;
   if (auto st = ensureKeptReportDir(where_, kStoreSubject, /*create=*/false); !st) {
@@ -121,7 +148,12 @@
   std::sort(names->begin(), names->end());
   std::vector<Error> errs;
   for (const std::string& name : *names) {
-    // Temporary files of a write under way, or left by a crash.
+    // Temporary files of a write under way, or left by a crash; their age tells which.
+    if (isUpdateReportTempName(name)) {
+      removeStaleUpdateReportTemp(platform::JoinPath({dir_, name}));
+      continue;
+    }
+    // Whatever else is not named like a report is left alone.
     if (name.starts_with(".") || !name.ends_with(".json")) continue;
     // Lstat does not follow links, so a link to a directory is not skipped here. If Lstat fails,
     // the read below decides what happens to the file.
